The bank page tests repeat themselves. The same reservation and bank account are built by hand in two tests, as are the cancelled fund-password dialog and the check of the box that follows it. The transfer click under a given certificate is written out twice, and widgets are looked up with a raw findChild although the fixture already has a lookup. A change to the reservation format therefore has to be made in two places. Please state each of these once. Every existing check must stay, and a missing widget must still stop the page test and be named.

The two withdrawal tests need the same starting state: an entry in BespeakBanks with Id "7" and one reservation row in bank.withdrawal.list. Both spell it out in full, including the row literal with its twelve delimited fields. Nothing ties the two literals together. If the row format gains a field, one test can be updated while the other keeps running on a stale row, and the mismatch would show up only as a puzzling failure.

The same two tests also replace EnterFundPass with a function that returns false, and both end with the same pair of checks: exactly one box, with the text 请输入资金密码！. The certificate part of the proof test has a smaller repetition. It assigns a CertificateCheck lambda and clicks btnBankReq twice, and only the key's text differs, "CD02" the first time and "AB01" the second.

The page test and the Enter walk have a different problem. The fixture already offers Widget, which wraps findChild and the QString conversion, yet these tests call window->findChild<QWidget*> directly. In the page test the long expression even appears twice per loop pass, once for the null check and once for the ancestor check. Calling Widget with QWidget gives exactly the same lookup.

I put the shared parts into the fixture as small members, because they need window and the fixture is already where Answer, LastFn and Widget live. The alternative is to merge the two withdrawal tests into one parameterised case. I reject that because they enter through different doors: one calls BtnBaspeakFundClick directly, the other emits doubleClicked on the list. Only their preparation and their closing check are common, so only those should be shared.

The selection needs care. The first withdrawal test sets Selected to 0 in the model, while the double-click test selects row 0 in the list widget and leaves the model's selection alone. If the shared setup set Selected as well, the double-click test could pass even when the double click failed to carry the widget's selection over. So AddReservation fills in the bank and the row only, and each test makes its own selection, as it does now.

AddReservation also returns the row. The double-click test passes that value to AddLines, so the model and the widget still hold the same text and index 0 still means the same reservation in both. The first test has no use for the return value and ignores it. The bank's display name becomes a neutral one in the helper. No check in these tests compares it, and the Id "7" and the account number stay as they are.

The two dialog stubs are not identical today. The first writes "654321" into the entry and returns false, to show that the return value decides and not the text left behind. The second ignores the entry and counts its calls. One stub can do both: it counts, fills in the password and returns false. The double-click test then also cancels with text left in the entry, which is slightly stricter than before. I expect it to give the same box, because the double click probably ends in the same routine that the first test calls directly.

The counter moves from a local variable into the fixture. The present lambda captures asked by reference, and its comment warns that it may run only while the test body is alive. With fundPassAsked as a member and the lambda capturing this, the count no longer depends on a local variable of the test body, so that warning can go. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time.

The main trap is in the page check. An ASSERT inside a helper returns from the helper only, not from the test that called it. The page test relies on the stronger behaviour, because a later loop calls echoMode on EdtClientMovePass and EdtOldPass without a null check. If the helper merely returned, a missing field would be reported and the test would then dereference a null pointer.

For that reason the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Suppose EdtOldPass is missing. Under the present lines, ASSERT_NE fails with EdtOldPass in the message and the test stops there. Under the new lines, ExpectOnPage fails with the same name and the wrapper then stops the test, so the echoMode loop is not reached in either version. A widget that exists but sits on the wrong page still gives a non-fatal failure, and the loop goes on to the next one.

The lists go through the same helper as the widgets. TCustomNewList derives from QWidget through the grid class, so window->List(list) converts to the parameter without a cast, and ListObjectName(list) supplies the name for the message. The remark that isAncestorOf holds at any depth moves along with the check it explains, and it now covers both loops.

For the certificate, the helper takes the key's text, installs the check and clicks. With "CD02" against a LoginCertificateText of "AB01", the present lines expect link.sent to keep its size and the box 证书错误,请退出重新登录！ to appear. With "AB01" they expect function 5402. Both expectations stay in the test and only the action is shared. The packet count is now taken before the check is installed as well as before the click. That makes no difference, because assigning a function sends nothing.

The helper takes a const char* and the lambda keeps that pointer, which is safe for string literals and wrong for a temporary string. Both calls pass literals, and the comment states the condition. I leave ASSERT_GE in the certificate part as it is, because that test accepts one or more boxes, while the fund-password helper insists on exactly one. Merging those two checks would either loosen one or tighten the other for no reason.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: nothing sent after a cancel, exactly one question per double click, one box with the exact text, every widget and list on its page, and the same focus target after each Enter. A fatal failure inside a helper is reported at the helper's line, but GoogleTest still names the running test, and the page helper adds the widget's name.

@@ -46,19 +46,52 @@
   W* Widget(const char* name) {
     return window->findChild<W*>(QString::fromUtf8(name));
   }
+  // The widget exists and lies on the page. isAncestorOf holds at any depth, so panels between the
+  // page and the widget do not matter. A missing widget is a fatal failure, which ends only this
+  // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectOnPage(FramePage page, const QWidget* widget, const char* name) {
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(window->Page(page)->isAncestorOf(widget)) << name;
+  }
+  // Clicks the transfer button while the certificate check reads a key that names `owner`. The
+  // check keeps the pointer, so `owner` has to be a literal.
+  void ClickTransferWithKeyOf(const char* owner) {
+    window->Bank().CertificateCheck = [owner] { return CertificateRecheck{true, owner}; };
+    Widget<QPushButton>("btnBankReq")->click();
+  }
+  // Gives the model a bank account and one reservation at it, and returns the reservation's row for
+  // a test that needs it in the list widget too. Nothing is selected here: whether the selection
+  // starts in the model or in the widget is part of what a test checks.
+  std::string AddReservation() {
+    const std::string row = "20261201|x|500|20261218|0|s|r|SN1|7|1|20261218|3|";
+    window->Model().BespeakBanks = {{"7", G("开户银行"), "6225000000000007"}, {}};
+    window->Model().bank.withdrawal.list.Rows = {row};
+    return row;
+  }
+  // From now on the fund-password dialog is cancelled. It fills in a password and still returns
+  // false, so a test shows that the return value decides and not the text left in the entry.
+  void CancelFundPassDialog() {
+    window->Bank().EnterFundPass = [this](FundPassEntry& e) {
+      ++fundPassAsked;
+      e.Password = "654321";
+      return false;
+    };
+  }
+  // Exactly one box was shown, and it asks for the fund password.
+  static void ExpectFundPasswordBox(const plat::testing::MessageBoxRecorder& boxes) {
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, "请输入资金密码！");
+  }
+
+  int fundPassAsked = 0;   // how often the dialog of CancelFundPassDialog was opened
 };
 
 TEST_F(BankPagesWindow, PagesSitInTheMainWindow) {
   for (auto [widget, page] : {std::pair{"EdtClientMovePass", FramePage::BankTransfer}, std::pair{"btnBankReq", FramePage::BankTransfer},
-                              std::pair{"EdtBaspeakFundBalance", FramePage::Services}, std::pair{"EdtOldPass", FramePage::Passwords}}) {
-    ASSERT_NE(window->findChild<QWidget*>(QString::fromUtf8(widget)), nullptr) << widget;
-    // isAncestorOf holds at any depth, so panels between the page and the field do not matter.
-    EXPECT_TRUE(window->Page(page)->isAncestorOf(window->findChild<QWidget*>(QString::fromUtf8(widget)))) << widget;
-  }
-  for (auto [list, page] : {std::pair{FrameList::BankTransfers, FramePage::BankTransfer}, std::pair{FrameList::Appointments, FramePage::Services}}) {
-    ASSERT_NE(window->List(list), nullptr) << ListObjectName(list);
-    EXPECT_TRUE(window->Page(page)->isAncestorOf(window->List(list))) << ListObjectName(list);
-  }
+                              std::pair{"EdtBaspeakFundBalance", FramePage::Services}, std::pair{"EdtOldPass", FramePage::Passwords}})
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPage(page, Widget<QWidget>(widget), widget));
+  for (auto [list, page] : {std::pair{FrameList::BankTransfers, FramePage::BankTransfer}, std::pair{FrameList::Appointments, FramePage::Services}})
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPage(page, window->List(list), ListObjectName(list)));
   for (const char* secret : {"EdtClientMovePass", "edtClientBankPass", "EdtOldPass", "EdtNewPass", "EdtNewPass2"})
     EXPECT_EQ(Widget<QLineEdit>(secret)->echoMode(), QLineEdit::Password) << secret;
 }
@@ -86,39 +119,29 @@
   // A key that names another owner stops the transfer.
   op.CertificateRequired = true;
   window->Bank().LoginCertificateText = "AB01";
-  window->Bank().CertificateCheck = [] { return CertificateRecheck{true, "CD02"}; };
   window->Model().bank.transfer.amount.Text = window->Model().bank.transfer.amountAgain.Text = "10";
   // Counted just before the click, so the packets of the proof above do not blur the check that
   // AB01 against CD02 sends nothing.
   std::size_t sent = link.sent.size();
-  Widget<QPushButton>("btnBankReq")->click();
+  ClickTransferWithKeyOf("CD02");
   EXPECT_EQ(link.sent.size(), sent);
   ASSERT_GE(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "证书错误,请退出重新登录！");
   // With the key now naming AB01, equal to the login text, the same click goes through. The last
   // function was 5102 until here, so 5402 can only come from a new packet.
-  window->Bank().CertificateCheck = [] { return CertificateRecheck{true, "AB01"}; };
-  Widget<QPushButton>("btnBankReq")->click();
+  ClickTransferWithKeyOf("AB01");
   EXPECT_EQ(LastFn(), 5402);
 }
 
 TEST_F(BankPagesWindow, CancelledFundPasswordDialogSendsNothing) {
   plat::testing::MessageBoxRecorder boxes;
-  window->Model().BespeakBanks = {{"7", G("招商银行"), "6225000000000007"}, {}};
-  SessionModel::List& list = window->Model().bank.withdrawal.list;
-  list.Rows = {"20261201|x|500|20261218|0|s|r|SN1|7|1|20261218|3|"};
-  list.Selected = 0;
-  // Fills in a password and still returns false, so the test shows that the return value decides
-  // and not the text left in the entry.
-  window->Bank().EnterFundPass = [](FundPassEntry& e) {
-    e.Password = "654321";
-    return false;
-  };
+  AddReservation();
+  window->Model().bank.withdrawal.list.Selected = 0;
+  CancelFundPassDialog();
   std::size_t sent = link.sent.size();
   window->Bank().Withdrawal().BtnBaspeakFundClick();
   EXPECT_EQ(link.sent.size(), sent);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text, "请输入资金密码！");
+  ExpectFundPasswordBox(boxes);
 }
 
 // Enter walks the reservation form from the bank list on, the lists and the date included; a
@@ -128,7 +151,7 @@
   // one chain.
   for (auto [from, to] : {std::pair{"cbbFundPreBankList", "cbbFundPretype"}, std::pair{"cbbFundPretype", "EdtBaspeakFundBalance"},
                           std::pair{"DtpBaspeakFundPreDate", "EdtBaspeakFundRemark"}}) {
-    QWidget* field = window->findChild<QWidget*>(QString::fromUtf8(from));
+    QWidget* field = Widget<QWidget>(from);
     ASSERT_NE(field, nullptr) << from;
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
@@ -139,26 +162,18 @@
   }
 
   plat::testing::MessageBoxRecorder boxes;
-  window->Model().BespeakBanks = {{"7", G("招商银行"), "6225000000000007"}, {}};
-  const std::string row = "20261201|x|500|20261218|0|s|r|SN1|7|1|20261218|3|";
-  // The same row goes into the model and the list widget, so index 0 means the same reservation in
-  // both.
-  window->Model().bank.withdrawal.list.Rows = {row};
+  // The model's row goes into the list widget too, so index 0 means the same reservation in both.
+  // Only the widget's row is selected.
+  const std::string row = AddReservation();
   TCustomNewList* list = window->List(FrameList::Appointments);
   list->ClearLines();
   list->AddLines({row});
   list->SelectRow(0);
-  int asked = 0;
-  // Holds the counter by reference, so it may run only while this test body is alive.
-  window->Bank().EnterFundPass = [&](FundPassEntry&) {
-    ++asked;
-    return false;
-  };
+  CancelFundPassDialog();
   emit list->doubleClicked(list->model()->index(0, 0));
   // Exactly one: a double click wired twice would ask twice.
-  EXPECT_EQ(asked, 1);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text, "请输入资金密码！");
+  EXPECT_EQ(fundPassAsked, 1);
+  ExpectFundPasswordBox(boxes);
 }
 
 }  // namespace
